The sound command tests check that undo brings back a deleted sound node and a changed node height, but neither step is then redone. A broken redo of either would go unnoticed. Cover redo for both, including a further undo after it.

After the node deletion is undone, the test checks that NodeGUIDs equals guids again, that the middle node stands at raised and that its m_HeightOffset is 3.0f. It then goes straight on to the height command. The height part ends in the same way: after Doc().Undo() it compares the z with raised.z and the offset with 3.0f, and the test is over. In both places the command is left undone, so nothing here shows whether Doc().Redo() applies it a second time.

Redo is worth pinning for the deletion in particular. The command probably looks its node up by position, so a redo depends on the undo having put the node back exactly. I extend the existing test instead of writing a new one, because the three nodes and the raised middle node are already set up at these points. The deletion has to be undone once more after its redo, since the height command is initialised with FindNode(guids[1]) and needs that node to exist.

Suppose redoing the deletion did nothing. The present lines pass, because they never call it. With the new checks the list would still be guids, while the test expects guids[0] and guids[2], so it fails. Likewise, if redoing the height restored the z but left the offset at 3.0f, the present lines would accept it, whereas the new ones expect 7.0f along with a z of kMarkupGround + 7.0f.

After the redone deletion I also expect GetNodePositions to hold two entries, because RemoveNode rebuilds the path and that array is what the engine receives. The second undo must restore the order, position and offset just as the first did. For the height I compare the node's own z and offset, and check that all three GUIDs are still in place. I leave the sound's own position out of the redo checks, as its z after a redo still has to be confirmed against the command.

@@ -265,6 +265,15 @@
     EXPECT_EQ(NodeGUIDs(*pSound), guids);
     ExpectVector(pSound->FindNode(guids[1])->m_Position, raised, 0.0f);
     EXPECT_EQ(pSound->FindNode(guids[1])->m_HeightOffset, 3.0f);
+    // The redo takes out the node that the undo put back, from the path's positions too.
+    Doc().Redo();
+    EXPECT_EQ(NodeGUIDs(*pSound), (std::vector<uint32_t>{guids[0], guids[2]}));
+    EXPECT_EQ(pSound->GetNodePositions().size(), 2u);
+    // A second undo restores as much as the first, and the height below needs the node.
+    Doc().Undo();
+    ASSERT_EQ(NodeGUIDs(*pSound), guids);
+    ExpectVector(pSound->FindNode(guids[1])->m_Position, raised, 0.0f);
+    EXPECT_EQ(pSound->FindNode(guids[1])->m_HeightOffset, 3.0f);
 
     // The Properties bar's height: the z given, above the ground under the node.
     auto* pHeight = V_NewObject<ChangeSoundNodeHeightCmd>(V_THIS_FILE, __LINE__);
@@ -276,6 +285,14 @@
     EXPECT_FLOAT_EQ(pSound->FindNode(guids[1])->m_HeightOffset, 7.0f);
     // The sound's own position takes the new z too, although the changed node is not its first.
     EXPECT_FLOAT_EQ(pSound->GetPosition().z, kMarkupGround + 7.0f);
+    Doc().Undo();
+    EXPECT_FLOAT_EQ(pSound->FindNode(guids[1])->m_Position.z, raised.z);
+    EXPECT_FLOAT_EQ(pSound->FindNode(guids[1])->m_HeightOffset, 3.0f);
+    // The redo gives the node its new z and offset again, and a second undo takes both back.
+    Doc().Redo();
+    EXPECT_EQ(NodeGUIDs(*pSound), guids);
+    EXPECT_FLOAT_EQ(pSound->FindNode(guids[1])->m_Position.z, kMarkupGround + 7.0f);
+    EXPECT_FLOAT_EQ(pSound->FindNode(guids[1])->m_HeightOffset, 7.0f);
     Doc().Undo();
     EXPECT_FLOAT_EQ(pSound->FindNode(guids[1])->m_Position.z, raised.z);
     EXPECT_FLOAT_EQ(pSound->FindNode(guids[1])->m_HeightOffset, 3.0f);
